The shapely comparison only puts the polygon's own ContainsPoint to the test. The prepared form, CPreparedPolygon, promises the same answers but finds its edges by another route. Check it on the same query points, with the boundary counted both inside and outside, so that a wrong lookup is noticed.

For each query point the loop calls p.ContainsPoint twice, once with the boundary counted as inside and once as outside, and holds the two results against shapely's state. CPreparedPolygon is never asked here. It promises the answers of CPolygon::ContainsPoint, but it gets them from edges sorted into horizontal bands by height. An edge missing from a band would therefore give a wrong answer that this test cannot notice. The query points suit such a lookup well, because many of them lie exactly level with a vertex.

I build one CPreparedPolygon per outline, just before the loop, and ask it about every point in both boundary modes. It reads the polygon without copying it, so it has to be made from p and must not outlive it. A local declared after p in the same scope meets that, and the loop only queries p. I compare with inclusive and exclusive instead of repeating the branch on states[k]. Those two values are already judged against shapely, so agreement with them carries over, and a failure that belongs to the prepared form alone shows up under its own message. CPolygon::GetPrepared would probably serve as well, but constructing the object directly keeps the polygon's own caching out of the test.

Take the square from (0, 0) to (10, 10) and the point (10, 10), which is a corner. Today inclusive must be true and exclusive false, and nothing more is asked. With the new check the prepared form must also answer true and then false. For (13, 10), level with that corner but outside, all four answers must be false. If the prepared form miscounted the edges that meet at that height, only the new expectation would fail.

I compare the returned answers and leave the touch output alone, since the present checks do not judge it either. The prepared form falls back on the polygon's own test when it cannot be prepared, for example when a point is not a number. Ordinary finite outlines should not trigger that, so the comparison should exercise the bands. The failure message names the boundary mode and the point, because both are needed to repeat a failing query. The opening comment also has to say that both forms are covered.

@@ -1,5 +1,6 @@
 // Areas, hulls, minimum rectangles and point-in-polygon answers checked against shapely on a
-// table of outlines.
+// table of outlines. The point answers are checked for the polygon itself and for its prepared
+// form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -267,10 +268,21 @@
     const std::vector<T2DCoordDef> q = QueryPoints(o);
     const std::vector<std::string>& states = a.points.at(o.id);
     ASSERT_EQ(states.size(), q.size());
+    // The prepared form reads p without copying it, so p must keep its points from here on.
+    const CPreparedPolygon prepared(p);
     for (std::size_t k = 0; k < q.size(); ++k) {
       bool touch;
       const bool inclusive = p.ContainsPoint(q[k].x, q[k].y, touch, true);
       const bool exclusive = p.ContainsPoint(q[k].x, q[k].y, touch, false);
+      // The prepared form looks only at the edges filed under the point's height. It must still
+      // give the polygon's own answers, which are held against shapely below.
+      for (const bool boundaryInside : {true, false}) {
+        bool preparedTouch = false;
+        const bool answer = prepared.ContainsPoint(q[k].x, q[k].y, preparedTouch, boundaryInside);
+        EXPECT_EQ(answer, boundaryInside ? inclusive : exclusive)
+            << "prepared form, boundary " << (boundaryInside ? "inside" : "outside") << ", point "
+            << q[k].x << ", " << q[k].y;
+      }
       // On the boundary the last argument alone decides: true counts the point as inside, false as
       // outside. Anywhere else both calls must agree with shapely.
       if (states[k] == "edge") {
